The panel geometry tests mostly check the ends of a control's travel, or just one of several similar elements. A velocity curve with the wrong bend, an Output thumb that leaves its bar halfway up, or a knob pointer that drifts from its value arc could therefore pass unnoticed. Please extend the tests to cover positions between the ends for the curve, knobs and slider, as well as every knob, the remaining PERSPECTIVE texts, captions of several widths above the limit and a caption without a chord. Existing checks must stay, and the drawing must not change.

These tests pin the arithmetic behind the drawing, and their weakness is where they sample it. The velocity curve is compared at one interior point, the slider check that closes its test is at value 1.0, and the spaced-text start is computed for one label only. Exact numbers at such positions are good anchors, but a user spends most of the time between them. A formula that is right at the anchors and wrong elsewhere gets through.

The curve shows this most clearly. Each `CurveCase` carries a touch, an exponent and `middleY`, the height of the 51st point at x 630. Suppose `velocityCurve` returned two straight segments for touch 0, from (380, 930) to (630, 886.25) and on to (880, 755). The ends and the middle would be right, x would still advance by 5, and y would still fall at each step, yet the curve would be a bent stick.

A second interior point settles that. The 26th point lies at x 505, a quarter of the way along, where the height is 175 * 0.25^exponent. For exponent 2 this is 10.9375, so y must be 919.0625. The two-segment curve gives 908.125 there and fails by almost 11 units. For exponents 1 and 0.5 the expected y values are 886.25 and 842.5, so all three cases have exact expectations.

I considered adding touches such as 0.25 as further cases instead. The program documents the exponent as 2, 1 and 0.5 at touch 0, 0.5 and 1, and says nothing about the touches between. A test for those would turn my guess at the formula into a requirement. Checking the shape more closely at the three documented touches gives a firmer result, so `CurveCase` gains a `quarterY` field and keeps `middleY` as it is.

For the knobs, the interesting property is a relation between two functions. `knobValueSweepDegrees` gives the value arc in degrees from a start of 135, while `knobPointerAngle` gives the pointer's direction in radians. A viewer expects the pointer to aim at the end of the lit arc. If one of the functions were changed alone, for example to give a control a tapered scale, both could still agree at 0 and 1.

I therefore compare them at 0, 0.25, 0.5, 0.75 and 1. At 0.25 the arc ends at 135 + 67.5 = 202.5 degrees, and the pointer angle converted to degrees must match that. I also compare the arc end with 135 + 270 * value, because two functions that drift together would otherwise satisfy the relation. The quarter steps are probably linear like the documented ends suggest, since nothing in the program's description mentions a taper.

The next gap is the choice of knob. `kKnobs` holds three placements, two with an arc radius of 105 and one with 76, and a check on a single entry does not notice a centre or radius that is wired in for that entry. Walking the whole table is better than copying the same numbers three times. The expected arc square then comes from each placement's own `cx`, `cy` and `r`, and a knob added later is covered without further work.

The face sprite is worth tying in here as well. Its size is stated in `kLargeKnobSprite` and `kSmallKnobSprite`, 186 and 128 units, while its corner comes from `knobFaceOrigin`. These are separate sources, so the test requires the corner plus half the sprite's size to land on the knob's centre. For the small knob that is 1016 + 64 = 1080 in x. If somebody resized the sprite without moving the corner, the face would sit off centre, and this check would say so.

In the same loop I compute both pointer ends from the angle, using the factors 0.778, 0.55 and 0.86 on the face radius. This pins direction and length together at all five values, and with them the width of 7 for large knobs and 5 for small ones. I leave the label boxes of the two large knobs alone, because I know no documented numbers for them and would only be guessing at their offset.

The percentages need a little more too. Today the neighbouring checks read control 4 at its middle and at full, and control 0 at full. Nothing there covers control 1, so a condition that doubled Body by mistake would pass. Body must read 50 at its middle and 100 at full. I also add control 4 at 0, which must read 0, since a scale with an offset could still meet one of the other two numbers.

On the slider, the bar has to stay on the bottom of the track while the thumb travels with its upper end. At 0.25 the height is 132.5, the bar's top is at 777.5, and the thumb's top is 25 above that, at 752.5. I express these as relations to `kSliderTrack` and `kSliderThumbSprite`, because what matters visually is that track, bar and thumb share the centre line at x 1316. `sliderBarHeight` is compared directly as well, so it cannot disagree with the bar that `sliderBar` returns.

The spaced texts currently have a start for `kPlayerLabel` and a top for `kPerspectiveTitle`. With only one start checked, a spacing of 2.5 or a count of six could be fixed inside the function without any failure. Eight letters of width 10 for `kAudienceLabel` span 97.5, and eleven for the title span 110 + 70 = 180, which puts the title's start at 92.5. The two switch labels also get their tops checked, both 10.2 below 845.35625 in value, so they stay on one line.

For captions, the present checks have a total of exactly 860, which stays unscaled, and one of 1720, which gives 0.5. A function that returned 0.5 for anything too wide would satisfy both. Totals of 861, 1190 and 2690 must each scale back to 860, and 861 gives about 0.9988, which sits right beside the limit. I also place a caption without a chord: 300 units of notes and a gap of 0 must start at -150, with the box still 2 wider than its text.

All the inputs in the shared list are exact in binary, so the only rounding comes from the geometry itself, and `kTolerance` of 1e-3 is enough for it at coordinates near 1000. Because the loops run the same checks for several values, each one records its value or control with `SCOPED_TRACE`, otherwise a failure would not say which position broke. The existing checks all remain, with their numbers untouched, and only test code is involved, so the panel draws as it does now.

@@ -11,6 +11,12 @@
 // Loose enough for float rounding at coordinates near 1000, and far below a visible fraction of a
 // unit.
 constexpr float kTolerance = 1e-3f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Both ends of a control's travel and the quarter marks between them. All are exact in binary, so
+// the inputs add no rounding of their own.
+constexpr double kTravel[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 void expectPoint(SkinPoint actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kTolerance);
@@ -27,7 +33,8 @@
 struct CurveCase {
     double touch;
     double exponent;
-    float middleY;  // the 51st point, at x 630
+    float quarterY;  // the 26th point, at x 505
+    float middleY;   // the 51st point, at x 630
 };
 
 class VelocityCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -38,6 +45,9 @@
     EXPECT_NEAR(touchExponent(c.touch), c.exponent, 1e-12);
     const auto points = velocityCurve(c.touch);
     expectPoint(points.front(), 380.0f, 930.0f);
+    // A quarter of the way along, the height is 175 * 0.25^exponent above y 930: 10.9375 for
+    // exponent 2, 43.75 for exponent 1 and 87.5 for exponent 0.5.
+    expectPoint(points[25], 505.0f, c.quarterY);
     // Halfway along, the height is 175 * 0.5^exponent above y 930. Exponent 2 gives 43.75 and so y
     // 886.25, exponent 1 gives 842.5, and exponent 0.5 gives about 806.26.
     expectPoint(points[50], 630.0f, c.middleY);
@@ -52,9 +62,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, VelocityCurve,
-                         ::testing::Values(CurveCase{0.0, 2.0, 930.0f - 175.0f * 0.25f},
-                                           CurveCase{0.5, 1.0, 842.5f},
-                                           CurveCase{1.0, 0.5, 930.0f - 175.0f * std::sqrt(0.5f)}));
+                         ::testing::Values(CurveCase{0.0, 2.0, 919.0625f, 930.0f - 175.0f * 0.25f},
+                                           CurveCase{0.5, 1.0, 886.25f, 842.5f},
+                                           CurveCase{1.0, 0.5, 842.5f,
+                                                     930.0f - 175.0f * std::sqrt(0.5f)}));
 
 TEST(Knob, SweepAndPointerAtTheEnds) {
     const KnobPlacement& tone = kKnobs[0];
@@ -78,6 +89,45 @@
     expectPoint(high.from, float(800 + inner * diagonal), float(485 + inner * diagonal));
     expectPoint(high.to, float(800 + outer * diagonal), float(485 + outer * diagonal));
     EXPECT_EQ(low.width, 7.0f);
+}
+
+// The arc is given in degrees and the pointer in radians, so one could drift from the other between
+// the ends. The pointer must aim at the end of the value arc all the way.
+TEST(Knob, PointerFollowsTheEndOfTheValueArc) {
+    for (const double value : kTravel) {
+        SCOPED_TRACE(value);
+        const double arcEnd = kKnobStartDegrees + knobValueSweepDegrees(value);
+        EXPECT_NEAR(arcEnd, 135.0 + 270.0 * value, kTolerance);
+        EXPECT_NEAR(knobPointerAngle(value) * 180.0 / kPi, arcEnd, kTolerance);
+    }
+}
+
+TEST(Knob, EveryKnobIsDrawnAboutItsOwnCentre) {
+    for (const KnobPlacement& knob : kKnobs) {
+        SCOPED_TRACE(knob.control);
+        expectRect(knobArcBounds(knob), knob.cx - knob.r, knob.cy - knob.r, 2.0f * knob.r,
+                   2.0f * knob.r);
+
+        // The sprite's size and its corner come from different places, and only together do they
+        // put the face in the middle of the arcs.
+        const SpriteSpec& face = isLargeKnob(knob) ? kLargeKnobSprite : kSmallKnobSprite;
+        const SkinPoint origin = knobFaceOrigin(knob);
+        EXPECT_NEAR(origin.x + face.width / 2, knob.cx, kTolerance);
+        EXPECT_NEAR(origin.y + face.height / 2, knob.cy, kTolerance);
+
+        const double inner = face.width / 2 * 0.778 * 0.55;
+        const double outer = face.width / 2 * 0.778 * 0.86;
+        for (const double value : kTravel) {
+            SCOPED_TRACE(value);
+            const double angle = (135.0 + 270.0 * value) * kPi / 180.0;
+            const KnobPointer pointer = knobPointer(knob, value);
+            expectPoint(pointer.from, float(knob.cx + inner * std::cos(angle)),
+                        float(knob.cy + inner * std::sin(angle)));
+            expectPoint(pointer.to, float(knob.cx + outer * std::cos(angle)),
+                        float(knob.cy + outer * std::sin(angle)));
+            EXPECT_EQ(pointer.width, isLargeKnob(knob) ? 7.0f : 5.0f);
+        }
+    }
 }
 
 TEST(Knob, FacesPointersAndLabelsByRadius) {
@@ -100,6 +150,10 @@
     EXPECT_NEAR(knobPercent(4, 0.5), 100.0, 1e-12);
     EXPECT_NEAR(knobPercent(4, 1.0), 200.0, 1e-12);
     EXPECT_NEAR(knobPercent(0, 1.0), 100.0, 1e-12);
+    // Control 1 is not doubled either, and the doubled scale still starts at 0.
+    EXPECT_NEAR(knobPercent(1, 0.5), 50.0, 1e-12);
+    EXPECT_NEAR(knobPercent(1, 1.0), 100.0, 1e-12);
+    EXPECT_NEAR(knobPercent(4, 0.0), 0.0, 1e-12);
 }
 
 TEST(OutputSlider, BarAndThumbAtTheEnds) {
@@ -111,6 +165,24 @@
     expectPoint(sliderThumbOrigin(1.0), 1261.0f, 355.0f);
 }
 
+// Track, bar and thumb share the centre line x 1316. The bar never leaves the track's bottom, and
+// the thumb rides on the bar's upper end.
+TEST(OutputSlider, BarStandsInTheTrackAndCarriesTheThumb) {
+    const float trackCentre = kSliderTrack.x + kSliderTrack.width / 2;
+    const float trackBottom = kSliderTrack.y + kSliderTrack.height;
+    for (const double value : kTravel) {
+        SCOPED_TRACE(value);
+        const SkinRect bar = sliderBar(value);
+        const SkinPoint thumb = sliderThumbOrigin(value);
+        EXPECT_NEAR(sliderBarHeight(value), 530.0 * value, kTolerance);
+        EXPECT_NEAR(bar.height, sliderBarHeight(value), kTolerance);
+        EXPECT_NEAR(bar.y + bar.height, trackBottom, kTolerance);
+        EXPECT_NEAR(bar.x + bar.width / 2, trackCentre, kTolerance);
+        EXPECT_NEAR(thumb.x + kSliderThumbSprite.width / 2, trackCentre, kTolerance);
+        EXPECT_NEAR(thumb.y, bar.y - 25.0f, kTolerance);
+    }
+}
+
 TEST(PerspectiveSwitch, ShowsAudienceFromTheMiddleUp) {
     EXPECT_FALSE(showsAudience(0.0));
     EXPECT_FALSE(showsAudience(0.4999));
@@ -125,6 +197,13 @@
     // Six letters 10 wide with spacing 2.5 span 72.5 units.
     EXPECT_NEAR(spacedTextStartX(kPlayerLabel, 60.0f, 6), 113.875f - 36.25f, kTolerance);
     EXPECT_NEAR(spacedTextTop(kPerspectiveTitle), 700.0f - 17.0f, kTolerance);
+    // Eight letters have seven spacings, 80 + 7 * 2.5 = 97.5, and the title's eleven have ten of
+    // its own wider ones, 110 + 10 * 7 = 180.
+    EXPECT_NEAR(spacedTextStartX(kAudienceLabel, 80.0f, 8), 251.125f - 48.75f, kTolerance);
+    EXPECT_NEAR(spacedTextStartX(kPerspectiveTitle, 110.0f, 11), 182.5f - 90.0f, kTolerance);
+    // Both switch labels stand on one line, 0.68 * 15 = 10.2 below their tops.
+    EXPECT_NEAR(spacedTextTop(kPlayerLabel), 845.35625f - 10.2f, kTolerance);
+    EXPECT_NEAR(spacedTextTop(kAudienceLabel), 845.35625f - 10.2f, kTolerance);
 }
 
 TEST(HeldKeysCaption, ShrinksOnlyWideCaptions) {
@@ -133,6 +212,13 @@
     // The three widths add up to 1720, and 860 / 1720 = 0.5. A total of exactly 860 still fits
     // unscaled.
     EXPECT_NEAR(captionScale({1000.0f, 50.0f, 670.0f}), 0.5f, kTolerance);
+    // Totals of 861, 1190 and 2690 all come out 860 wide, the first from just above the limit.
+    for (const float notes : {671.0f, 1000.0f, 2500.0f}) {
+        SCOPED_TRACE(notes);
+        const CaptionWidths widths{notes, 50.0f, 140.0f};
+        EXPECT_LT(captionScale(widths), 1.0f);
+        EXPECT_NEAR(captionScale(widths) * widths.total(), kCaptionMaxWidth, kTolerance);
+    }
     // An empty caption must give 1 and not a division by its zero width.
     EXPECT_NEAR(captionScale({0.0f, 0.0f, 0.0f}), 1.0f, kTolerance);
 }
@@ -143,6 +229,8 @@
     // notes and gap at -200 + 260 = 60. Each box is 2 wider than its text.
     expectRect(captionNotesBox(widths), -200.0f, -24.0f, 202.0f, 48.0f);
     expectRect(captionChordBox(widths), 60.0f, -24.0f, 142.0f, 48.0f);
+    // With no chord named the gap is 0 as well, and the notes alone are centred: 300 / 2 = 150.
+    expectRect(captionNotesBox({300.0f, 0.0f, 0.0f}), -150.0f, -24.0f, 302.0f, 48.0f);
 }
 
 TEST(FocusCaption, NamesEachControl) {
